The schema check on slide tables covers a single grid: cells ruled alike except for one red side, plus merged cells and one spacing paragraph. Other tables in these tests produce different markup that is only compared as text, so an element in the wrong order could go unnoticed and leave a presentation that a reader rejects. Please also check these against the DrawingML schema: tables whose cells write their own lines, tables with missing or dashed sides and uncovered positions, and cells with formatted text, leading spacing or east Asian faces. Existing checks must stay, and the new ones should skip where the schemas or xmllint are unavailable.

The schema check lives in one test, `FollowsTheSchema`, which belongs to the `SlideTableMarkup` fixture and so sees only the table that the fixture builds. It takes `xml`, swaps the bare `<a:tbl>` root for one that declares the drawing namespace, and expects `SchemaStatus` to return 0. It then expects the same status for the job's table style list, whose root it leaves as it is. The tests outside that fixture build their own tables and look at them only through `CountOf` and `find`.

That is a weak spot, because a substring count says an element is present but not that it stands where the schema allows it. DrawingML is strict about order: the children of a line, of run properties and of paragraph properties are sequences. If the writer put a run's face before its underline fill, say, a test that counts each of the two would still pass, while a presentation program might refuse or repair the file.

The tables that matter are already built in this file, so I do not want to invent parallel ones. The mixed-line table has black over the first row, grey between the rows and black under the second. The partly ruled table has a cell in column 3 whose right side has alpha 0, and a second row where columns 2 and 3 stay empty. The formatted cell has an underlined word, a tab, a red word and a line break. Each of them produces markup that a uniformly ruled grid has no reason to contain.

The simplest idea is to add a schema expectation at the end of each existing test. I decide against it because of how skipping works. The schemas and xmllint are optional, so the expectation would either have to skip a test whose text checks have already run, or do nothing silently. The first hides good results behind a skip, and the second claims coverage that did not happen. Separate tests that skip on their own report the situation honestly.

Separate tests need the same tables, so I move the construction into builders that both sides call. `AddMixedLineTable` and `AddPartlyRuledTable` take the column and return the table, in the same way as `AddTable` from the page builder. The original tests keep their names and expectations and call the builders first. Since the same calls run in the same order with the same arguments, the markup that they compare does not change.

The formatted cell needs a little more care, because its set-up contains `ASSERT_EQ(words.size(), 3u)` before it indexes the words. A gtest `ASSERT_` macro only works in a function that returns void, and it leaves only that function. `AddFormattedCell` therefore returns void and hands the words back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a cell split into two words would make the helper return early, and the caller would then go on to use `words[1]` in a half-built cell.

The link on the second word stays in the compact-text test and does not move into the builder. A link is written with an `r:id` attribute, whose prefix is declared by the slide around the table, while the standalone document for xmllint declares only the drawing prefix. Leaving the link out of the shared cell keeps that document simple. The compact-text test sets the link right after the builder returns, and the order of these plain field assignments makes no difference to what the writer later reads.

The root replacement and its status check move into `ExpectTableFollowsSchema`. For markup that begins `<a:tbl><a:tblPr`, the comparison with `<a:tbl>` gives 0 and the document becomes the namespaced root followed by `<a:tblPr` and the rest, exactly as today. For markup that begins `<a:tbl x="1">`, the comparison is not 0 and the assertion fails before xmllint runs, which is also what happens now. I add the markup to that failure message, since several tables go through the helper and the message should show which one broke.

The condition for running becomes `CanCheckSchema`, which is true when the schema folder is found and the shell can find xmllint. The present test computes the same condition inline, so it skips in the same circumstances and with the same message. The new `SlideTableSchema` fixture asks in `SetUp`, where `GTEST_SKIP` prevents the test body from running. `SchemaStatus` still returns -1 when the command does not exit normally, and since the expectation is 0, such a run fails and does not pass by accident.

As a concrete case, take the partly ruled table. Its third cell sets `cell.borders.colors[kSideRight].alpha = 0`, and the neighbouring comment says that a side without a line states that it has none. Today that statement reaches only text comparisons. With the new test the whole table goes through `SchemaStatus`, so a no-fill line or a filler cell with its children in the wrong order gives a non-zero status and a failure that prints the document.

A second case is `OneCellTableXml({"624.69"}, 4.05f)`, a cell with an empty paragraph 4.05 points high before its text. With no space before the text, the spacer becomes the cell's top margin. With 3 points of space before the text, it stays a paragraph. The two forms put the height in different places, one in an attribute of the cell properties and one in a paragraph with no runs, so I validate both. At present neither form of this one-cell table is passed to `SchemaStatus`.

For faces I use two inputs. The text `abc` followed by a Chinese character in Arial names the east Asian face because of the character, and plain `abc` in a Chinese face names it because of the face itself. The face element has a fixed position among the run properties, after the latin face. Going by the comment on the face setting, a cell's runs leave the element out when its text has no use for it, so an ordinary Latin cell would probably never show a misplaced one.

The new fixture holds its own column, job, slide and output string, as `SlideTableMarkup` does. The column outlives the call that writes the table, as a member guarantees. Every test gets a fresh job, so no style collected for one table can affect the next. The style list keeps its check in the existing test, which still validates `BuildListXml` directly, because that part is a whole document and needs no root replacement.

What the tests should pin down is only validity: exit status 0 for each of these tables. I do not repeat counts or exact strings in them, because the original tests already hold those and a second copy would make every deliberate format change cost twice. I still have to run the suite once with the schemas installed, since a machine without them reports the new tests as skipped and says nothing about the markup.

@@ -42,6 +42,21 @@
                               "' >/dev/null 2>&1";
   const int result = std::system(command.c_str());
   return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+}
+
+// Whether markup can be checked against the schema here: the schema folder and xmllint are there.
+bool CanCheckSchema() {
+  return !OoxmlSchemasDir().empty() && std::system("command -v xmllint >/dev/null 2>&1") == 0;
+}
+
+// Expects a table's markup to follow the schema, once its root declares the drawing namespace as
+// the slide around it does.
+void ExpectTableFollowsSchema(const std::string& xml) {
+  const std::string root = "<a:tbl>";
+  ASSERT_EQ(xml.compare(0, root.size(), root), 0) << xml;
+  const std::string document = std::string("<a:tbl xmlns:a=\"") + kDrawingNamespace + "\">" +
+                               xml.substr(root.size());
+  EXPECT_EQ(SchemaStatus(OoxmlSchemasDir(), document), 0) << document;
 }
 
 class SlideTableMarkup : public ::testing::Test {
@@ -101,10 +116,9 @@
   }
 }
 
-// A table whose lines are too mixed for a style: its cells write their own lines, a line two
-// cells share once. Rows: black over the first, grey between them, black under the second.
-TEST(SlideTableLines, SharedLinesAreWrittenOnceWithoutAStyle) {
-  nsPDFData::CTextLine column{nsPDFData::kTextParagraph};
+// A table whose lines are too mixed for a style. Rows: black over the first, grey between them,
+// black under the second.
+nsPDFData::CLogicTable& AddMixedLineTable(nsPDFData::CTextLine& column) {
   nsPDFData::CLogicTable& table = AddTable(column, {50, 100, 150}, {100, 120, 140});
   for (int row : {1, 2}) {
     for (int col : {1, 2}) {
@@ -114,6 +128,13 @@
       fixture::SetBorder(cell, kSideBottom, 128 - grey, 128 - grey, 128 - grey, kDashSolid, 0.5f);
     }
   }
+  return table;
+}
+
+// Without a style the cells write their own lines, a line two cells share once.
+TEST(SlideTableLines, SharedLinesAreWrittenOnceWithoutAStyle) {
+  nsPDFData::CTextLine column{nsPDFData::kTextParagraph};
+  nsPDFData::CLogicTable& table = AddMixedLineTable(column);
   PptxJobContext job;
   PptxSlideMarkup slide{job};
   std::string xml;
@@ -127,11 +148,9 @@
   EXPECT_EQ(CountOf(xml, "noFill"), 0) << xml;
 }
 
-// In a table with a style line, a side without a line and a position no cell covers say that
-// they have none, a dashed side makes the solid side across the cell name its dash, and tables
-// with another common line get a style of their own while those with the same line share one.
-TEST(SlideTableLines, SidesWithoutTheStyleLineSaySo) {
-  nsPDFData::CTextLine column{nsPDFData::kTextParagraph};
+// A table most of whose sides draw one line, with a dashed side, a side without a line and two
+// positions that no cell covers.
+nsPDFData::CLogicTable& AddPartlyRuledTable(nsPDFData::CTextLine& column) {
   nsPDFData::CLogicTable& table = AddTable(column, {50, 100, 150}, {100, 120, 140, 160});
   for (int col : {1, 2, 3}) {
     CLogicCell& cell = AddCell(table, 1, col, 1, col, "x");
@@ -141,6 +160,15 @@
   }
   CLogicCell& lower = AddCell(table, 2, 1, 2, 1, "y");  // row 2, columns 2 and 3 stay empty
   RuleAllSides(lower);
+  return table;
+}
+
+// In a table with a style line, a side without a line and a position no cell covers say that
+// they have none, a dashed side makes the solid side across the cell name its dash, and tables
+// with another common line get a style of their own while those with the same line share one.
+TEST(SlideTableLines, SidesWithoutTheStyleLineSaySo) {
+  nsPDFData::CTextLine column{nsPDFData::kTextParagraph};
+  nsPDFData::CLogicTable& table = AddPartlyRuledTable(column);
   nsPDFData::CLogicTable& thick = AddTable(column, {200, 250}, {100, 140});
   CLogicCell& boxed = AddCell(thick, 1, 1, 1, 1, "z");
   for (int side : {kSideLeft, kSideRight, kSideTop, kSideBottom}) {
@@ -210,6 +238,24 @@
   return words;
 }
 
+// Adds a cell whose text carries more than the plain look: an underlined word, a word before a
+// tab, a red word, and a line break before a second line. `words` takes its first line's words.
+void AddFormattedCell(nsPDFData::CLogicTable& table, std::vector<nsPDFData::CTextWord*>& words) {
+  CLogicCell& cell = AddCell(table, 1, 1, 1, 1, "see linked text");
+  nsPDFData::CTextLine& paragraph = CellParagraph(cell);
+  auto& line = *static_cast<nsPDFData::CTextLine*>(paragraph.children.front());
+  words = LineWords(line);
+  ASSERT_EQ(words.size(), 3u);
+  words[0]->format.underline = 1;
+  words[0]->format.underlineKind = kUnderlineSingle;
+  words[0]->spacesAfter = 2;
+  words[1]->spacesAfter = -1;  // the next word stands at a tab stop
+  words[2]->red = 1;           // a red word keeps its colour
+  line.endsWithBreak = true;
+  nsPDFData::CTextLine& second = fixture::AddLine(paragraph, fixture::Rect(50, 120, 200, 10));
+  fixture::AddWord(second, "more", fixture::Rect(50, 120, 30, 10), 10);
+}
+
 // A cell's text is written without line breaks from the start, also where a run carries more
 // than the plain look (an underline with its fill, a link, a line break, a tab), and the blanks of
 // its text stay; its runs leave out black, the other language and the spelling mark, its
@@ -218,21 +264,10 @@
 TEST(SlideCellText, IsCompactWhereATextBoxIsIndented) {
   nsPDFData::CTextLine column{nsPDFData::kTextParagraph};
   nsPDFData::CLogicTable& table = AddTable(column, {100, 140}, {50, 250});
-  CLogicCell& cell = AddCell(table, 1, 1, 1, 1, "see linked text");
-  nsPDFData::CTextLine& paragraph = CellParagraph(cell);
-  auto& line = *static_cast<nsPDFData::CTextLine*>(paragraph.children.front());
-  std::vector<nsPDFData::CTextWord*> words = LineWords(line);
-  ASSERT_EQ(words.size(), 3u);
-  words[0]->format.underline = 1;
-  words[0]->format.underlineKind = kUnderlineSingle;
-  words[0]->spacesAfter = 2;
+  std::vector<nsPDFData::CTextWord*> words;
+  ASSERT_NO_FATAL_FAILURE(AddFormattedCell(table, words));
   words[1]->linkKind = kLinkWeb;
   words[1]->linkText = u"example.org";
-  words[1]->spacesAfter = -1;  // the next word stands at a tab stop
-  words[2]->red = 1;           // a red word keeps its colour
-  line.endsWithBreak = true;
-  nsPDFData::CTextLine& second = fixture::AddLine(paragraph, fixture::Rect(50, 120, 200, 10));
-  fixture::AddWord(second, "more", fixture::Rect(50, 120, 30, 10), 10);
 
   PptxJobContext job;
   PptxSlideMarkup slide{job};
@@ -389,17 +424,55 @@
 }
 
 TEST_F(SlideTableMarkup, FollowsTheSchema) {
-  const std::filesystem::path schemas = OoxmlSchemasDir();
-  if (schemas.empty() || std::system("command -v xmllint >/dev/null 2>&1") != 0) {
+  if (!CanCheckSchema()) {
     GTEST_SKIP() << "no OOXML schema folder (BREVIK_OOXML_SCHEMAS) or no xmllint";
   }
-  std::string document = xml;
-  const std::string root = "<a:tbl>";
-  ASSERT_EQ(document.compare(0, root.size(), root), 0);
-  document.replace(0, root.size(), std::string("<a:tbl xmlns:a=\"") + kDrawingNamespace + "\">");
-  EXPECT_EQ(SchemaStatus(schemas, document), 0) << document;
+  ExpectTableFollowsSchema(xml);
   const std::string styles = job.tableStyles.BuildListXml();
-  EXPECT_EQ(SchemaStatus(schemas, styles), 0) << styles;
+  EXPECT_EQ(SchemaStatus(OoxmlSchemasDir(), styles), 0) << styles;
+}
+
+// The schema checks of the tables whose markup differs from the grid's; skipped where they
+// cannot run.
+class SlideTableSchema : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CanCheckSchema()) GTEST_SKIP() << "no OOXML schema folder or no xmllint";
+  }
+
+  nsPDFData::CTextLine column{nsPDFData::kTextParagraph};
+  PptxJobContext job;
+  PptxSlideMarkup slide{job};
+  std::string xml;
+};
+
+TEST_F(SlideTableSchema, AcceptsCellsWithTheirOwnLines) {
+  slide.AppendTableXml(xml, AddMixedLineTable(column));
+  ExpectTableFollowsSchema(xml);
+}
+
+TEST_F(SlideTableSchema, AcceptsMissingAndDashedSides) {
+  slide.AppendTableXml(xml, AddPartlyRuledTable(column));
+  ExpectTableFollowsSchema(xml);
+}
+
+TEST_F(SlideTableSchema, AcceptsFormattedText) {
+  nsPDFData::CLogicTable& table = AddTable(column, {100, 140}, {50, 250});
+  std::vector<nsPDFData::CTextWord*> words;
+  ASSERT_NO_FATAL_FAILURE(AddFormattedCell(table, words));
+  slide.AppendTableXml(xml, table);
+  ExpectTableFollowsSchema(xml);
+}
+
+TEST_F(SlideTableSchema, AcceptsLeadingSpacersAndEastAsianFaces) {
+  for (const std::string& markup : {
+           OneCellTableXml({"624.69"}, 4.05f),     // the spacer becomes the top margin
+           OneCellTableXml({"624.69"}, 4.05f, 3),  // the spacer stays a paragraph
+           OneCellTableXml({"abc \xE4\xB8\xAD"}, 0, 0, u"Arial"),
+           OneCellTableXml({"abc"}, 0, 0, u"\u5B8B\u4F53"),
+       }) {
+    ExpectTableFollowsSchema(markup);
+  }
 }
 
 }  // namespace
